The accepted-answer tests leave part of the seven slots unproven. An answer is written to slot 2 but never typed, and slots 4, 5 and 6 never hold an answer, so a lookup that skips or mixes up one of them would still pass. The tests should show, for every slot, that index and named member agree and that its answer is accepted.

The rows of acceptedAnswers() type the answers of slots 1, 3 and 7 and the master answer. The test body also stores "EGYPTISKA" in acceptedAnswer2, but no row types that word, so the assignment proves nothing. Slots 4, 5 and 6 keep the empty mark "x" after clearAcceptedAnswers(). The agreement between index and named member is compared directly for slot 1 only. A player whose answer sits in one of the untested slots could be refused while this test stays green.

Two example faults show the gap. Suppose acceptedAnswer(5) returned acceptedAnswer6. Today the loop after clearing reads "x" through index 5 as expected, because both slots hold the mark, and no later line uses that index, so everything passes. With the new test, the row for slot 5 writes "PUND" through the index, the text lands in acceptedAnswer6, and the comparison of acceptedAnswer5 finds "x" where "PUND" is expected. Or suppose isAcceptedAnswer() skipped slot 2. No present row notices that, whereas typing "EGYPTISKA" with an expected result of true fails at once.

The obvious repair is to fill slots 4, 5 and 6 in the existing body and add three more rows. I reject it because it would quietly weaken the row that types "x". That row is only meaningful while some slot still holds the mark: with all seven slots filled, "x" would be refused simply because it matches no slot, and the special rule for the mark would go untested. So I leave those three slots empty, say why in the comment, and add just the missing row for slot 2 there.

The full coverage goes into a separate data-driven test with one row per slot, counted up to GameState::acceptedAnswerCount. Each row clears the slots, writes "PUND" through the index, and then checks all seven named members: the chosen one must hold "PUND" and the other six "x". That catches a write to the wrong slot as well as one that spills into a neighbour. GameState also declares a const overload of acceptedAnswer(), which may have its own mapping, so the same loop reads each slot through a const reference too. Finally the row asks isAcceptedAnswer() for "PUND", and since only one slot holds it, a skipped slot cannot hide behind another.

The new test does not call initialiseGameState(), because it needs no master answer; whatever that field holds, it is at most six characters and in normal play "ravun4", so it cannot stand in for "PUND". The list of named members is written out by hand on purpose, since deriving it from the index would compare the accessor with itself. GameState documents slot n as acceptedAnswer1 to acceptedAnswer7 counted from 1, so these expectations should hold for the game as it stands, and no game code has to change.

@@ -197,9 +197,10 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        // Rows cover slots 1, 3 and 7 and the master answer. Matching is exact text, so a change
-        // of case or a trailing blank is refused.
+        // Rows cover the four filled slots 1, 2, 3 and 7 and the master answer. Matching is exact
+        // text, so a change of case or a trailing blank is refused.
         QTest::newRow("first slot") << "PUND" << true;
+        QTest::newRow("second slot") << "EGYPTISKA" << true;
         QTest::newRow("third slot") << "POUND" << true;
         QTest::newRow("seventh slot") << "SEVEN" << true;
         QTest::newRow("master answer") << "ravun4" << true;
@@ -222,7 +223,8 @@
         for (int n = 1; n <= GameState::acceptedAnswerCount; ++n)
             QCOMPARE(gs.acceptedAnswer(n).toString(), QStringLiteral("x"));
         // Slots can be reached both by index and by named member. Writing slot 1 by index and
-        // reading it by name checks that both lead to the same storage.
+        // reading it by name checks that both lead to the same storage. Slots 4 to 6 stay empty,
+        // so the row that types the mark "x" meets slots that really hold it.
         gs.acceptedAnswer(1) = "PUND";
         gs.acceptedAnswer2 = "EGYPTISKA";
         gs.acceptedAnswer(3) = "POUND";
@@ -231,6 +233,33 @@
         QCOMPARE(gs.isAcceptedAnswer(typed), accepted);
     }
 
+    void everyAcceptedAnswerSlotCounts_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int n = 1; n <= GameState::acceptedAnswerCount; ++n)
+            QTest::addRow("slot %d", n) << n;
+    }
+    void everyAcceptedAnswerSlotCounts()
+    {
+        QFETCH(int, slot);
+        GameState &gs = gameState();
+        const GameState &readOnly = gs;
+        // Written out by hand, so that the index is checked against the names and not itself.
+        const ShortString<50> *const named[GameState::acceptedAnswerCount] = {
+            &gs.acceptedAnswer1, &gs.acceptedAnswer2, &gs.acceptedAnswer3, &gs.acceptedAnswer4,
+            &gs.acceptedAnswer5, &gs.acceptedAnswer6, &gs.acceptedAnswer7,
+        };
+        gs.clearAcceptedAnswers();
+        gs.acceptedAnswer(slot) = "PUND";
+        // Only the chosen slot may change; the other six keep the empty mark.
+        for (int n = 1; n <= GameState::acceptedAnswerCount; ++n) {
+            const QString expected = n == slot ? QStringLiteral("PUND") : QStringLiteral("x");
+            QCOMPARE(named[n - 1]->toString(), expected);
+            QCOMPARE(readOnly.acceptedAnswer(n).toString(), expected);
+        }
+        QVERIFY(gs.isAcceptedAnswer(QStringLiteral("PUND")));
+    }
+
     void emptyMasterAnswerAcceptsNothing()
     {
         // Before initialisation the master answer is empty; an empty typed
